The screen capture tests only cover captures that answer at once. The simulated capture can also be told to answer after a delay, but the test helper lets pending work run once and expects the result to be there, so a late answer cannot be tested. Worse, a capture that finishes later would write into a variable that is already gone. Please let the tests follow a capture while it is under way, and cover late answers: the picture, a failure, and two overlapping captures that each arrive at their own time. Existing checks stay as they are.

The helper `take` turns the asynchronous capture into a plain call. It declares a local `std::optional<CaptureResult>` named `out`, starts a detached coroutine that receives a raw pointer to `out`, calls `time().runPending()` and then expects `out` to hold a value. That works as long as the answer is due at the current virtual time, because `runPending()` is the same as `advance(0)`.

The simulated capture has more to offer than that. `setDelay` makes it answer after a number of virtual seconds, and the program's real captures are also asynchronous, so an answer that takes a while is the normal case for callers. With the present helper a test cannot express it. If I set a delay of 2 and call `take`, `runPending()` moves the clock by 0, `out` is still empty, `EXPECT_TRUE(out.has_value())` fails, and the caller gets the fallback result with `CaptureFailure::failed`.

There is a second problem in that same case. The coroutine still holds `&out` after `take` has returned. If anything advances the time later in the test, the coroutine resumes and writes a `CaptureResult` through a pointer to a dead stack variable. So the failure is not only a failed expectation: it can corrupt memory in a later part of the test run. The comment above the lambda is careful about lambda captures dying early, yet the result slot has the same kind of lifetime problem.

The test support code that is already included has what I need. `probe` takes a `Task<T>&&`, watches it, and returns a `std::shared_ptr<TaskProbe<T>>` with `done`, `value` and the stored exception. The watching coroutine holds its own copy of the shared pointer, so the place where the result goes lives as long as the task needs it. I therefore add a small `start` helper to the fixture that calls `capture` on the simulation and returns the probe without running any time, and I build `take` on top of it.

I considered giving `take` a further parameter for the seconds to wait. That would cover a single late answer, but it could not show that the answer is absent beforehand, and it could not hold two captures at once. I also considered keeping the handwritten lambda and replacing the raw pointer by a shared one. That would repeat what `probe` already does, so using `probe` is shorter and also removes the need to explain the lambda's parameters.

`take` has to behave as before for the existing tests. It keeps its signature, still calls `runPending()` once, still fails the test when there is no value, and still yields `CaptureFailure::failed` as the fallback. I check `value.has_value()` and not `done`, because a task that ends with an exception is also done, and it must go on failing the test. For an immediate capture of `QRectF(0, 0, 10, 10)`, both the present and the new `take` return the result after the one `runPending()` call.

The main new test sets a delay of 2 seconds on a screen of 400 by 300 at scale 1. The first capture, 40 by 30 points, starts at time 0 and the second, 20 by 10 points, at time 1. At time 1 the first must not be done. At time 2 the first must have its 40 by 30 image while the second is still open, and at time 3 the second must have its 20 by 10 image. The different sizes make a mix-up of the two answers show. All these times are whole numbers, so rounding plays no part in whether work is due. Finally, the delay goes back to 0 and a plain `take` must succeed again.

In the composition test I add a capture with a delay of 0.5 and compare its picture with `plain.image`, the picture taken at once without our own windows. Nothing on the desktop changes in between, so the two must be equal. I compare inside `EXPECT_TRUE`, since a printed dump of a `QImage` would help nobody. I do not change windows during the wait, because whether the simulation composes before or after its delay still has to be checked, and no test should fix that by accident.

For failures I want to see that the reason survives the wait. The new case uses `CaptureFailure::unsupported`, because `failed` is also what `take` falls back to, and a distinct code leaves no doubt where it came from. After `advance(1)` the probe must hold a value with that failure. I assert nothing about the moment before, since a failure might reasonably be answered without the delay. The delay is then set back to 0, so the unplugged-screen check that follows with `take` still gets its answer at once.

The comments need to follow. The one at the top of the file mentions only the `take` helper, and the one on the fixture speaks only of a plain call, so both have to mention captures that are watched while under way. No new include is necessary, because `Support/TaskProbe.h` is the header that declares `probe` and it brings in `<memory>` and `<optional>` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks screen capture against the simulated desktop: the arithmetic of rectangles and pixels,
- * what ends up in the picture, and how failures are reported. Each test sets up screens and
- * windows in the simulation, captures through the take helper and looks at single pixels or the
+ * what ends up in the picture, how failures are reported, and when a delayed answer arrives. Each
+ * test sets up screens and windows in the simulation, captures through the take helper (or the
+ * start helper, when the answer is to come later) and looks at single pixels, image sizes or the
  * failure code. Global coordinates run up from the bottom while image rows and Qt widgets run down
  * from the top, so most positions here have to be flipped.
  */
@@ -18,22 +19,23 @@
 using Platform::CaptureResult;
 using Platform::Screen;
 
-// Turns the asynchronous capture into a plain call for the tests, on top of the simulation that
-// SimTest provides.
+// Turns the asynchronous capture into a plain call for the tests, or into a probe to watch while
+// the capture is under way, on top of the simulation that SimTest provides.
 class ScreenCaptureTest : public SimTest {
 protected:
-    // Starts the capture as a detached task and lets the simulated time run what is pending, so
-    // the result is there on return. The lambda captures nothing and gets all it needs as
-    // parameters: those are copied into the coroutine's frame, while captures would die with the
-    // temporary lambda. A task that did not finish fails the test and yields a failed result.
+    // Starts the capture and returns a probe of it without running any time, so a test can look
+    // before the answer is due. The running task shares the probe, so an answer that comes after
+    // the test has let go of it still has a place to go.
+    std::shared_ptr<TaskProbe<CaptureResult>> start(QRectF rect, Screen screen, bool ours = false) {
+        return probe(sim().screenCapture().capture(rect, screen, ours));
+    }
+    // Starts the capture and lets the simulated time run what is pending, so the result is there
+    // on return. A task that gave no result by then fails the test and yields a failed result.
     CaptureResult take(QRectF rect, Screen screen, bool ours = false) {
-        std::optional<CaptureResult> out;
-        detach([](Platform::ScreenCapture& c, QRectF r, Screen s, bool o,
-                  std::optional<CaptureResult>* into) -> Task<void> { *into = co_await c.capture(r, s, o); }(
-            sim().screenCapture(), rect, screen, ours, &out));
+        const auto answer = start(rect, screen, ours);
         time().runPending();
-        EXPECT_TRUE(out.has_value());
-        return out.value_or(CaptureResult::failedWith(CaptureFailure::failed));
+        EXPECT_TRUE(answer->value.has_value());
+        return answer->value.value_or(CaptureResult::failedWith(CaptureFailure::failed));
     }
     Screen main() { return sim().desktop().screens().first(); }
 };
@@ -102,6 +104,15 @@
     EXPECT_EQ(withUs.image.pixelColor(180, 150), QColor(Qt::green));
     ASSERT_EQ(capture.requests().size(), 2);
     EXPECT_TRUE(capture.requests()[1].includingOurselves);
+
+    // A late answer brings the same picture as the immediate one, again without our window.
+    capture.setDelay(0.5);
+    const auto late = start(QRectF(0, 0, 400, 300), main());
+    time().runPending();
+    EXPECT_FALSE(late->done);
+    time().advance(0.5);
+    ASSERT_TRUE(late->value.has_value());
+    EXPECT_TRUE(late->value->image == plain.image);
 }
 
 TEST_F(ScreenCaptureTest, ScaleSecondaryScreenAndFailures) {
@@ -131,6 +142,14 @@
     capture.failOnce(CaptureFailure::failed);
     EXPECT_EQ(take(QRectF(0, 0, 10, 10), main()).failure, CaptureFailure::failed);
     EXPECT_TRUE(take(QRectF(0, 0, 10, 10), main()).ok());
+    // With a delay the reason still arrives. It is not the code that take falls back to.
+    capture.setDelay(1);
+    capture.failOnce(CaptureFailure::unsupported);
+    const auto late = start(QRectF(0, 0, 10, 10), main());
+    time().advance(1);
+    ASSERT_TRUE(late->value.has_value());
+    EXPECT_EQ(late->value->failure, CaptureFailure::unsupported);
+    capture.setDelay(0);
     desktop.setScreens({desktop.screens().first()}); // unplugged
     // The caller still holds the old Screen value, so the capture has to look it up among the
     // present screens.
@@ -139,4 +158,25 @@
     EXPECT_EQ(take(QRectF(0, 0, 0, 10), main()).failure, CaptureFailure::failed);
 }
 
+TEST_F(ScreenCaptureTest, AnswersWhenTheDelayIsOver) {
+    auto& capture = sim().screenCapture();
+    sim().desktop().setScreens({Screen{{0, 0, 400, 300}, {0, 0, 400, 280}, 1}});
+    capture.setDelay(2);
+    // Started one second apart, the captures are due at 2 and at 3. Their sizes tell them apart.
+    const auto first = start(QRectF(0, 0, 40, 30), main());
+    time().advance(1);
+    EXPECT_FALSE(first->done);
+    const auto second = start(QRectF(0, 0, 20, 10), main());
+    time().advance(1);
+    ASSERT_TRUE(first->value.has_value());
+    EXPECT_EQ(first->value->image.size(), QSize(40, 30));
+    EXPECT_FALSE(second->done);
+    time().advance(1);
+    ASSERT_TRUE(second->value.has_value());
+    EXPECT_EQ(second->value->image.size(), QSize(20, 10));
+    // Without the delay the answer is there on the next turn again.
+    capture.setDelay(0);
+    EXPECT_TRUE(take(QRectF(0, 0, 40, 30), main()).ok());
+}
+
 } // namespace
